Two simulator tests can pass while the behaviour they name is broken. The dropped-reply check cannot tell which answer was lost, and the purge check never establishes that anything was queued. Both should fail if the wrong answer is dropped or the purge had nothing to discard.

In FaultSwitches, the DropReplies section sends "$029$029" and then only counts one transmission. Both commands ask for the same thing, so the surviving answer looks the same whichever one was swallowed. The comment claims that the first answer is dropped, but no check supports it. PurgeDropsWhatIsQueued has a similar hole: it writes "$029", runs the loop for 100 ms, purges, and expects ReadAll to return an empty string. If the answer never reached the line, that result would be the same.

For the dropped reply I prefer two different commands to comparing timestamps, because both answers probably fall due at the same tick and a timestamp would not separate them. With "$029$112", a device that drops the first answer sends "&112DMS 2000" and ESC, while one that wrongly drops the second sends "&02924.17" and ESC. Under the present input both devices yield one "&02924.17" answer and pass. For the purge, I ask BytesQueued before calling Purge. Calling ReadAll there would empty the queue itself and make the purge meaningless again.

Both faults also have a far edge worth pinning down. DropReplies counts down, so with a value of 1 a later "$029" must be answered, and that answer must be the second transmission. Likewise, a purge should discard what is waiting but leave the line usable, so a "$112" written afterwards should still bring its answer. The queued count before the purge should equal the length of "&02924.17" plus ESC, which is 10 bytes. If no answer arrived, the count is 0 and the test now fails, whereas today it passes.

The size check on sent becomes an ASSERT_EQ, because the next line indexes into the vector and must not run when it is empty. The expectations rest on the answers the simulator gives to "$029" and "$112" with default options, so the simulator itself should need no change.

@@ -277,10 +277,17 @@
 TEST_F(Simulator, FaultSwitches) {
     options.Fault.DropReplies = 1;
     Make();
-    // DropReplies 1 swallows the first of the two answers.
-    Host("$029$029");
-    loop.RunFor(100);
-    EXPECT_EQ(sent.size(), 1u);
+    // DropReplies 1 swallows the first of the two answers. The commands differ, so the answer that
+    // comes through tells which one was dropped.
+    Host("$029$112");
+    loop.RunFor(100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, "&112DMS 2000\x1b");
+    // The count is used up, so the next command is answered again.
+    Host("$029");
+    loop.RunFor(100);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, "&02924.17\x1b");
 
     // Each fault starts from default options and a new device, so earlier switches do not carry
     // over.
@@ -450,8 +457,16 @@
     Open();
     Write("$029");
     loop.RunFor(100);
+    // The whole answer is waiting; without this check an answer that never came would pass too.
+    std::size_t queued = 0;
+    EXPECT_EQ(line->BytesQueued(queued), 0);
+    EXPECT_EQ(queued, std::string("&02924.17\x1b").size());
     EXPECT_EQ(line->Purge(), 0);
     EXPECT_EQ(ReadAll(), "");
+    // Later answers still come through.
+    Write("$112");
+    loop.RunFor(100);
+    EXPECT_EQ(ReadAll(), "&112DMS 2000\x1b");
 }
 
 } // namespace
